The glare tests rate views with one luminaire in sight, so nothing checks how several luminaires combine, although the rating is defined as a sum over them. The reported glare sum is not compared with the sources either. A view with no luminaire in sight has no check that it stays unrated. The position index is tested for its trend and its symmetry, but not for actual values away from the line of sight, and the rating formula is not called on its own. Please cover these cases, and keep the existing checks as strict as they are, so that an arithmetic error cannot pass unnoticed.

The rating is 8 log10(0.25 / Lb x sum), where the sum runs over the luminaires in view and each one contributes L^2 omega / p^2. The check that ends the small-luminaire test writes this out for the single source `s`, with the whole expression on one line. That pins the formula for one term, but it says nothing about adding terms, and it does not look at `glare_sum`, which the header documents as a result of its own.

Two kinds of mistake could therefore pass. An implementation that keeps only the last or the brightest source gives the right rating whenever there is one source. An implementation that fills `glare_sum` wrongly but computes `ugr` by another route also passes, and a caller who reads the sum gets a wrong figure.

I first want one place in the test that states what a single source contributes. `glare_part` takes a `GlareSource` and returns luminance squared times solid angle over position index squared. The check in the small-luminaire test then becomes two: `glare_sum` equals the part of `s`, and `ugr` equals 8 log10 of 0.25 / background times that part. The tolerance on `ugr` stays at 1e-9, so the check loses no strictness.

For several luminaires I need a scene with two sources whose figures I can derive. The IES room is awkward for this, because its openings have a direction and its screen blocks part of the view. The visibility-sphere test already uses something simpler: an isotropic 1000 lm bulb of radius 5 cm over a grey 20 m floor. I turn that JSON into two helpers, `open_floor` for the floor and `bulb` for one light at a given place, and the existing sphere test uses them too.

That move must not alter the sphere test. The helpers carry the same material, quad, rotation, power, lumen flag and radius, and the bulb still stands at (0, 2.2, -2). `std::to_string` writes six decimals, so 2.2 becomes 2.200000, which is the same number once it is parsed. The checks of that test stay, and it gains one on `glare_sum` and one that compares `ugr` with `unified_glare_rating` applied to the reported background and sum.

The new scene with two sources puts the bulbs at x = -1 and x = 1, both 1 m above the eye and 2.5 m in front of it. They are mirror images about the vertical plane through the line of sight. Each lies at atan2(sqrt 2, 2.5), about 29.5 degrees, from the line of sight, in a plane tilted 45 degrees from the vertical. This also exercises a tilt that is neither 0 nor 90 degrees in a full evaluation, and it catches an index that differs between left and right.

In numbers, each bulb has an intensity of 1000 / 4 pi, about 79.6 cd, and a luminance of about 10130 cd/m^2. Its solid angle is about 0.00095 sr and its position index is about 2.34, so its part comes to roughly 17900. The sum should then be near 35700. If one bulb were dropped, the sum would be half of that and the rating would fall by 8 log10 2, about 2.4, for the same background. The one-source checks do not show such a fault, while the new check on the sum fails at once.

I compare `glare_sum` with the two parts at a relative 1e-9, because both sides come from the same reported figures. The two parts are compared with each other at 3 percent only. The sphere test describes the candela as a mean of samples and allows it half a percent, and squaring the luminance doubles that error on each side. I find the sources by name through `source_named`, since the header does not promise an order for `sources`.

The opposite case is a view with nothing in it. A single bulb at (0, 2.2, 3) is behind an eye at z = 0.5 that looks toward -z. The header says that `rated` is false when no luminaire is in view, so I expect an empty source list, a glare sum of 0 and no rating. The test then turns the line of sight to +z in the same scene and expects one source at distance sqrt(1 + 2.5^2) and a valid rating. The second half shows that the bulb works as a source and that the direction alone makes the difference.

The header names a second reason for an unrated view, a black background. I leave that out of the new test. It would rest on the total and the direct illuminance cancelling to exactly zero, and whether rounding in the probe allows that still has to be checked.

For the position index, the lines at the start of its test check only that it is 1 on the line of sight, and the loop that follows compares values with each other. A wrong coefficient could survive that. I could repeat the closed form in the test, but a copied formula would probably share any slip with the code it checks. Exponents worked by hand are shorter and independent.

At 10 degrees straight above, the linear term is (35.2 - 1.22) x 1e-3 x 10 = 0.3398 and the quadratic term is 21 x 1e-5 x 100 = 0.021, so ln p is 0.3608. At 20 degrees the terms are 0.6796 and 0.084, which give 0.7636. At 10 degrees to the side, the two tilt terms of the quadratic coefficient cancel at 24.0003, so ln p is 0.064999 + 0.021 = 0.085999. The exponential term left there is about 2.5e-11, well inside the tolerance of 1e-9.

`unified_glare_rating` gets round figures as well. A background of 25 with a sum of 1000 makes the argument 10 and the rating 8, and a background of 50 with a sum of 200000 makes it 1000 and the rating 24. Doubling the background from 25 to 50 at a sum of 1000 must lower the rating by 8 log10 2. These cases need no scene, so a failure there points directly at the formula.

The two scaling tests gain a check on the sum, because today neither of them looks at it. Doubling every luminance must multiply `glare_sum` by four. In the intensity test the luminance is already held to 1e-6, so 1e-5 on the sum follows from it. In the maintenance-factor test I allow 1e-4, since the existing tolerances on background and rating together imply about 4e-5. All the new expectations rest on the documented definitions, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // candela toward the eye / d^2 and position index 1; doubling its intensity moves the
 // rating by 8 log10 2 (L^2 / Lb doubles); luminaires behind the eye or behind a wall are no
 // sources; the background is the indirect vertical illuminance / pi; an eye inside an
-// object and a vertical line of sight are refused.
+// object and a vertical line of sight are refused. Several luminaires add their parts
+// L^2 omega / p^2 to one sum, a view without a luminaire has no rating, and the position
+// index and the rating formula give values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 class Glare : public hevtest::SceneTest {};
+
+// What one source adds to the rating's sum: L^2 omega / p^2.
+double glare_part(const hevr::GlareSource& s) {
+  return s.luminance * s.luminance * s.solid_angle / (s.position_index * s.position_index);
+}
+
+// The source of the light called `name`, or null when the rating has none.
+const hevr::GlareSource* source_named(const hevr::GlareRating& g, const std::string& name) {
+  for (const hevr::GlareSource& s : g.sources) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 // A closed 6 m x 3 m x 6 m room of reflectance 0.5, a 0.1 m x 0.1 m IES opening facing +z at
 // the eye's height 2.5 m into the room, a second luminaire behind the eye, a third behind a
@@ -45,6 +60,21 @@
   return s;
 }
 
+// A 20 m x 20 m floor of reflectance 0.5 without walls, lit by `lights` (the entries of the
+// scene's "lights", separated by commas).
+std::string open_floor(const std::string& lights) {
+  return R"({ "materials": { "grey": { "diffuse": [0.5, 0.5, 0.5] } },
+    "objects": [ { "mesh": { "quad": [20, 20] }, "material": "grey", "transform": { "rotate_degrees": [180, 0, 0] } } ],
+    "lights": [ )" + lights + " ] }";
+}
+
+// An isotropic 1000 lm point light with a visibility sphere of radius 5 cm at (x, y, z).
+std::string bulb(const std::string& name, double x, double y, double z) {
+  return R"({ "name": ")" + name + R"(", "shader": "hev_point_light",
+      "parameters": { "power": 1000, "lumen": true, "radius": 0.05 },
+      "transform": { "translate": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "] } }";
+}
+
 hevr::GlareOptions straight_ahead() {
   hevr::GlareOptions o;
   o.eye = hevVector3d{0, 1.2, 0.5};
@@ -72,16 +102,14 @@
   EXPECT_GT(g.background, 0);
   EXPECT_NEAR(g.background, (g.vertical_lux - g.direct_lux) / kPi, 1e-9 * g.vertical_lux);
   ASSERT_TRUE(g.rated);
-  EXPECT_NEAR(g.ugr, 8 * std::log10(0.25 / g.background * s.luminance * s.luminance * s.solid_angle / (s.position_index * s.position_index)), 1e-9);
+  EXPECT_NEAR(g.glare_sum, glare_part(s), 1e-9 * glare_part(s));
+  EXPECT_NEAR(g.ugr, 8 * std::log10(0.25 / g.background * glare_part(s)), 1e-9);
 }
 
 TEST_F(Glare, AVisibilitySphereIsASourceOfItsCandelaOverItsDisc) {
   // An isotropic 1000 lm point light of radius 5 cm, 2 m ahead and 1 m up: I = 1000 / 4 pi cd,
   // L = I / (pi r^2), omega the cap 2 pi (1 - cos alpha) with sin alpha = r / d.
-  auto scene = load(R"({ "materials": { "grey": { "diffuse": [0.5, 0.5, 0.5] } },
-      "objects": [ { "mesh": { "quad": [20, 20] }, "material": "grey", "transform": { "rotate_degrees": [180, 0, 0] } } ],
-      "lights": [ { "name": "bulb", "shader": "hev_point_light", "parameters": { "power": 1000, "lumen": true, "radius": 0.05 },
-                    "transform": { "translate": [0, 2.2, -2] } } ] })");
+  auto scene = load(open_floor(bulb("bulb", 0, 2.2, -2)));
   const hevr::GlareRating g = hevr::glare_rating(*scene, straight_ahead());
   ASSERT_EQ(g.sources.size(), 1u);
   const hevr::GlareSource& s = g.sources[0];
@@ -92,7 +120,9 @@
   EXPECT_NEAR(s.distance, d, 1e-6);
   EXPECT_NEAR(s.angle_degrees, std::atan2(1.0, 2.5) * 180 / kPi, 1e-4);
   EXPECT_NEAR(s.position_index, hevr::guth_position_index(s.angle_degrees, 0), 1e-6);
+  EXPECT_NEAR(g.glare_sum, glare_part(s), 1e-9 * glare_part(s));
   EXPECT_TRUE(g.rated);
+  EXPECT_NEAR(g.ugr, hevr::unified_glare_rating(g.background, g.glare_sum), 1e-9);
 }
 
 TEST_F(Glare, DoublingTheIntensityMovesTheRatingByEightLogTwo) {
@@ -103,6 +133,7 @@
   ASSERT_TRUE(a.rated && b.rated);
   ASSERT_EQ(b.sources.size(), 1u);
   EXPECT_NEAR(b.sources[0].luminance, 2 * a.sources[0].luminance, 1e-6 * a.sources[0].luminance);
+  EXPECT_NEAR(b.glare_sum, 4 * a.glare_sum, 1e-5 * a.glare_sum);  // L^2
   EXPECT_NEAR(b.background, 2 * a.background, 1e-5 * a.background);
   EXPECT_NEAR(b.ugr - a.ugr, 8 * std::log10(2.0), 1e-4);
 }
@@ -115,6 +146,7 @@
   const hevr::GlareRating a = hevr::glare_rating(*full, straight_ahead());
   const hevr::GlareRating b = hevr::glare_rating(*halved, straight_ahead());
   ASSERT_TRUE(a.rated && b.rated);
+  EXPECT_NEAR(a.glare_sum, 4 * b.glare_sum, 1e-4 * a.glare_sum);  // L^2
   EXPECT_NEAR(a.background, 2 * b.background, 1e-5 * a.background);
   EXPECT_NEAR(a.ugr - b.ugr, 8 * std::log10(2.0), 1e-4);
 }
@@ -122,6 +154,11 @@
 TEST_F(Glare, PositionIndexGrowsAwayFromTheLineOfSight) {
   EXPECT_DOUBLE_EQ(hevr::guth_position_index(0, 0), 1.0);
   EXPECT_DOUBLE_EQ(hevr::guth_position_index(0, 70), 1.0);
+  // ln p worked by hand from the closed form: 10 and 20 degrees straight above the line of
+  // sight, and 10 degrees to its side.
+  EXPECT_NEAR(hevr::guth_position_index(10, 0), std::exp(0.3608), 1e-9);
+  EXPECT_NEAR(hevr::guth_position_index(20, 0), std::exp(0.7636), 1e-9);
+  EXPECT_NEAR(hevr::guth_position_index(10, 90), std::exp(0.085999), 1e-9);
   double last = 1;
   for (double sigma = 5; sigma < 90; sigma += 5) {
     const double p = hevr::guth_position_index(sigma, 0);
@@ -136,6 +173,49 @@
   }
 }
 
+TEST_F(Glare, TheFormulaGivesValuesWorkedByHand) {
+  EXPECT_NEAR(hevr::unified_glare_rating(25, 1000), 8.0, 1e-9);     // 8 log10 10
+  EXPECT_NEAR(hevr::unified_glare_rating(50, 200000), 24.0, 1e-9);  // 8 log10 1000
+  // A background twice as bright takes 8 log10 2 off the rating.
+  EXPECT_NEAR(hevr::unified_glare_rating(50, 1000), 8.0 - 8 * std::log10(2.0), 1e-9);
+}
+
+TEST_F(Glare, TwoLuminairesInViewAddTheirPartsToOneSum) {
+  // Mirror images about the line of sight: 1 m to either side, 1 m up and 2.5 m ahead, so
+  // the plane through each of them and the line of sight is 45 degrees off the vertical.
+  auto scene = load(open_floor(bulb("left", -1, 2.2, -2) + ", " + bulb("right", 1, 2.2, -2)));
+  const hevr::GlareRating g = hevr::glare_rating(*scene, straight_ahead());
+  ASSERT_EQ(g.sources.size(), 2u);
+  const hevr::GlareSource* left = source_named(g, "left");
+  const hevr::GlareSource* right = source_named(g, "right");
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left->light, right->light);
+  const double sigma = std::atan2(std::sqrt(2.0), 2.5) * 180 / kPi;
+  for (const hevr::GlareSource& s : g.sources) {
+    EXPECT_NEAR(s.angle_degrees, sigma, 1e-4) << s.name;
+    EXPECT_NEAR(s.position_index, hevr::guth_position_index(sigma, 45), 1e-5) << s.name;
+  }
+  // The candelas are means of samples, so the two parts agree to their noise only.
+  EXPECT_NEAR(glare_part(*left), glare_part(*right), 0.03 * glare_part(*right));
+  EXPECT_NEAR(g.glare_sum, glare_part(*left) + glare_part(*right), 1e-9 * g.glare_sum);
+  ASSERT_TRUE(g.rated);
+  EXPECT_NEAR(g.ugr, hevr::unified_glare_rating(g.background, g.glare_sum), 1e-9);
+}
+
+TEST_F(Glare, AViewWithoutALuminaireHasNoRatingUntilTheEyeTurnsToOne) {
+  auto scene = load(open_floor(bulb("bulb", 0, 2.2, 3)));
+  const hevr::GlareRating away = hevr::glare_rating(*scene, straight_ahead());
+  EXPECT_TRUE(away.sources.empty());
+  EXPECT_DOUBLE_EQ(away.glare_sum, 0.0);
+  EXPECT_FALSE(away.rated);
+  hevr::GlareOptions turned = straight_ahead();
+  turned.view = hevVector3d{0, 0, 1};
+  const hevr::GlareRating toward = hevr::glare_rating(*scene, turned);
+  ASSERT_EQ(toward.sources.size(), 1u);
+  EXPECT_NEAR(toward.sources[0].distance, std::sqrt(1.0 + 2.5 * 2.5), 1e-6);
+  EXPECT_TRUE(toward.rated);
+}
+
 TEST_F(Glare, AnEyeInsideAnObjectAndAVerticalViewAreRefused) {
   auto boxed = load(room(1, R"(, { "name": "pillar", "mesh": { "box": [0.5, 2, 0.5] }, "material": "wall", "transform": { "translate": [0, 1, 0.5] } })"));
   try {
